Reducing an animation with many distinct colours to the GIF palette does far more work than it needs to. Before every split, the median cut walks all colours of every box that can still be split, even though the previous split changed just one box. An animation with thousands of blended shades repeats that walk up to 254 times. Please rework the reduction so that a split costs work in proportion to the box being split rather than to the whole colour list. The palette must stay exactly as it is today, including its order, so that the same pictures still give the same file.

The colour reduction starts with one box over the whole colour vector and splits boxes until there are MaxColours of them or none can be split. The choice of the next box is the expensive part. On every round, the loop over boxes sums the counts of each box that holds at least two colours, and then calls Widest, which walks the same colours again for their channel ranges. Nothing from that round survives into the next one.

A split touches just one box. The two new ranges replace the picked one, and all other boxes keep the same set of colours, so their weight, widest channel and score cannot have changed. The present loop works them out again regardless. After the pick, it also calls Widest once more on the chosen box to get the channel, and sums that box's counts a second time into total. The palette loop at the end then walks all colours once more for the averages.

The cost shows once there are many colours. With 10,000 distinct colours and 255 boxes to reach, there are 254 splits. While most boxes still hold several colours, each round visits close to 10,000 colours twice, which makes roughly five million visits just to decide where to cut. The tool that uses this writer encodes a GIF from rendered frames, and antialiased edges blended onto a background probably produce many such shades.

The remedy is to let a box carry what the later steps need. Box gets the channel with the widest spread, the weight, the score and the count-weighted sum of each channel. A new function, Measure, fills all of them in a single pass over a range. It runs once for the initial box and once for each half of a split, so a round reads the colours of the box being split and leaves the others alone.

This is safe because all of these values depend on which colours are in the range and not on their order. The sort before a cut rearranges colours only between box.begin and box.end, so it cannot disturb the figures of another box. The picked box is itself replaced by two freshly measured ones, so no stale figure is left behind. The comment on Box should state this, since a later change that moved colours across a boundary would break it.

For the choice itself I use std::max_element over the scores. I considered a priority queue, but there are never more than 255 boxes, so a linear scan over them costs next to nothing beside sorting and measuring colours. A queue would also make ties harder to control. The present loop replaces its pick only when a score is strictly greater, so the earliest box wins a tie, and std::max_element likewise returns the first of several equal maxima. The boxes also stay in their current order, because the left half takes the place of the picked box and the right half goes to the back.

That order matters because the palette is built by walking the boxes from front to back. A different order would give the same set of averages at different positions, and therefore a different file for the same pictures. I want the output to stay byte for byte the same, so keeping the order is a requirement here and not merely tidy.

The present loop skips boxes with fewer than two colours and stops when pick is still negative. In the new form, such a box keeps a score of 0, and the loop stops when the highest score is 0. The two conditions agree because a box with at least two colours always scores above 0: the spread has 1 added to it, and every count is at least 1. The score formula is otherwise untouched, so the scores being compared are the same numbers as before.

Take three colours with red 10, 20 and 200, no green or blue, and counts 1, 1 and 6. Today the first round finds weight 8 and spread 190, so the score is 191 times 8, or 1528. The cut lands at 2 because the running count reaches only 2 of 8 before the last colour. The second round scores the left box at 11 times 2, or 22, skips the single colour with red 200, and cuts at 1. The palette comes out with red 10, 200 and 20, in that order.

With measured boxes, the initial call stores weight 8, score 1528 and a red sum of 1230. The first split stores weight 2, score 22 and red sum 30 on the left, and weight 6, score 0 and red sum 1200 on the right. The second split gives two single colours with red sums 10 and 20. The averages are again 10, 200 and 20. Apart from sorting and searching for the cut, the present code makes 23 visits to a colour for this input, while the new code makes 8: three for the first box, three for its halves and two for the last pair.

The gap widens with size. If 10,000 colours split evenly, reaching about 256 boxes takes eight levels of halving, and each level measures every colour once, so there are around 90,000 visits in place of millions. The bad case is a cut that peels off one colour at a time, since the large remainder is then measured again after each split. Even that reads each remaining colour once per split, where the present code reads it at least twice to pick a box and twice more once that box is chosen.

The stored sums also simplify the end. The palette loop needs no inner loop over colours, because the mean is the channel sum plus half the weight, divided by the weight. That is the same integer rounding as today, on the same totals. The weight cannot be 0, for the reason the present comment gives for n, so I keep that explanation in terms of the weight. The sums are qint64, as the accumulators are now, so the range of safe values does not shrink.

One detail needs care. The picked box is now reached through an iterator, and push_back may move the vector and leave that iterator dangling. The left half therefore has to be written through pick before the right half is appended, and a short comment should say so. The cut search works on a copy of the box, as it does today, so it does not depend on the iterator. The larger Box is no concern for memory, with 255 of them at most.

For testing, the most useful check is that the encoded bytes are identical before and after for an image with well over 255 distinct colours, because that covers the choice of box, the cut, the averages and the order together. A second input should contain boxes with equal scores to pin down the tie rule, and a third should have fewer than 255 colours so that the loop ends on a score of 0. The existing round trip through encoding and decoding should hold without modification. Mapping every colour to its nearest average is a separate step with a cost of its own, which I leave alone because it does not depend on how the boxes are chosen.

@@ -30,64 +30,63 @@
 };
 
 // A half-open range [begin, end) of the colour vector; a split replaces one box by two adjacent
-// ranges, so the boxes always tile the vector.
+// ranges, so the boxes always tile the vector. The other members depend on which colours are in
+// the range but not on their order, so Measure fills them in once, when the range is made, and
+// sorting inside a box leaves them valid.
 struct Box {
     int begin;
     int end;
+    int channel; // the one with the widest spread, numbered as in Colour::Channel
+    qint64 weight; // the sum of the counts
+    qint64 score; // the highest is split next; 0 means that the box cannot be split
+    std::array<qint64, 3> sums; // the count-weighted sum of each channel
 };
 
-// The channel with the widest spread in a box, and that spread.
-std::pair<int, int> Widest(const std::vector<Colour>& colours, const Box& box)
-{
+// Builds the box for a range in one pass over its colours.
+Box Measure(const std::vector<Colour>& colours, int begin, int end)
+{
+    Box box{begin, end, 0, 0, 0, {}};
     std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-    for (int i = box.begin; i < box.end; ++i)
+    for (int i = begin; i < end; ++i) {
+        box.weight += colours[i].count;
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], colours[i].Channel(c));
-            hi[c] = std::max(hi[c], colours[i].Channel(c));
-        }
-    int best = 0;
+            const int value = colours[i].Channel(c);
+            lo[c] = std::min(lo[c], value);
+            hi[c] = std::max(hi[c], value);
+            box.sums[c] += value * colours[i].count;
+        }
+    }
     // Ties keep the earlier channel, so red wins over green and green over blue.
     for (int c = 1; c < 3; ++c)
-        if (hi[c] - lo[c] > hi[best] - lo[best])
-            best = c;
-    return {best, hi[best] - lo[best]};
+        if (hi[c] - lo[c] > hi[box.channel] - lo[box.channel])
+            box.channel = c;
+    // A box of one colour cannot be split and keeps the score 0. Any other box scores above 0.
+    // Example: spread 10 with weight 50 scores 550 and beats spread 100 with weight 5, which
+    // scores 505.
+    if (end - begin >= 2)
+        box.score = qint64(hi[box.channel] - lo[box.channel] + 1) * box.weight;
+    return box;
 }
 
 // Median cut: split the box with the widest, most used spread at the
 // weighted median of its widest channel until there are enough boxes.
 QList<QRgb> MedianCut(std::vector<Colour> colours)
 {
-    std::vector<Box> boxes{{0, int(colours.size())}};
+    std::vector<Box> boxes{Measure(colours, 0, int(colours.size()))};
     while (int(boxes.size()) < MaxColours) {
-        int pick = -1;
-        qint64 pickScore = 0;
-        for (int b = 0; b < int(boxes.size()); ++b) {
-            // A box of one colour cannot be split.
-            if (boxes[b].end - boxes[b].begin < 2)
-                continue;
-            qint64 weight = 0;
-            for (int i = boxes[b].begin; i < boxes[b].end; ++i)
-                weight += colours[i].count;
-            // Example: spread 10 with weight 50 scores 550 and beats spread 100 with weight 5,
-            // which scores 505. The +1 keeps a heavily used box with a spread of 0 from scoring 0.
-            const qint64 score = qint64(Widest(colours, boxes[b]).second + 1) * weight;
-            if (score > pickScore) {
-                pickScore = score;
-                pick = b;
-            }
-        }
+        // max_element returns the first of equal scores, so ties go to the earlier box.
+        const auto pick =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.score < b.score; });
         // No box can be split, so fewer distinct colours than MaxColours give one box per colour.
-        if (pick < 0)
+        if (pick->score == 0)
             break;
-        const Box box = boxes[pick];
-        const int channel = Widest(colours, box).first;
+        const Box box = *pick;
+        const int channel = box.channel;
         std::sort(colours.begin() + box.begin, colours.begin() + box.end,
                   [channel](const Colour& a, const Colour& b) {
                       return a.Channel(channel) < b.Channel(channel);
                   });
-        qint64 total = 0;
-        for (int i = box.begin; i < box.end; ++i)
-            total += colours[i].count;
         qint64 running = 0;
         // The loop stops before box.end - 1, so both halves keep at least one colour. With counts
         // 1, 1, 6 the cut lands at 2; with counts 6, 1, 1 it lands at 1.
@@ -95,24 +94,21 @@
         for (int i = box.begin; i < box.end - 1; ++i) {
             running += colours[i].count;
             cut = i + 1;
-            if (running * 2 >= total)
+            if (running * 2 >= box.weight)
                 break;
         }
-        boxes[pick] = {box.begin, cut};
-        boxes.push_back({cut, box.end});
+        // The left half goes first, because push_back may invalidate pick.
+        *pick = Measure(colours, box.begin, cut);
+        boxes.push_back(Measure(colours, cut, box.end));
     }
     QList<QRgb> palette;
     for (const Box& box : boxes) {
-        qint64 r = 0, g = 0, b = 0, n = 0;
-        for (int i = box.begin; i < box.end; ++i) {
-            r += qint64(qRed(colours[i].rgb)) * colours[i].count;
-            g += qint64(qGreen(colours[i].rgb)) * colours[i].count;
-            b += qint64(qBlue(colours[i].rgb)) * colours[i].count;
-            n += colours[i].count;
-        }
-        // This is the count-weighted mean, rounded to nearest. n is never 0 because every box is
-        // non-empty and every count is at least 1.
-        palette << qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+        // This is the count-weighted mean, rounded to nearest. The weight is never 0 because every
+        // box is non-empty and every count is at least 1.
+        const qint64 half = box.weight / 2;
+        palette << qRgb(int((box.sums[0] + half) / box.weight),
+                        int((box.sums[1] + half) / box.weight),
+                        int((box.sums[2] + half) / box.weight));
     }
     return palette;
 }
